When the autostart entry already exists but differs from the text the tool would write, AddAutostartEntry replaces the whole file. An administrator who turned the login item off with Hidden=true, or added a translated name or a desktop action, loses that at the next installation, and the program starts at login again. Reinstalling should refresh the values the tool owns and keep the other settings, comments and groups of a valid desktop entry. Lines that are neither a setting, a comment nor a group heading may go. A fresh entry must read exactly as today, and a file that is no desktop entry is still replaced whole.

AddAutostartEntry builds one fixed text in `entry`: the group heading, then Type, Name, Exec and the key that records the application path. It then reads the file that is already in the autostart folder and compares the two as whole strings. If they are equal it logs "Found!" and returns true. In every other case it writes `entry` over the file. So the comparison knows only two states, our exact text and anything else, and anything else is discarded.

That is too coarse for a file under a system configuration folder. The desktop entry format gives an administrator a normal way to switch an autostart item off, which is to set Hidden=true in the entry. The same file may carry translated names, comments, conditions on the desktop in use, or extra groups. None of these belong to us, but one additional line is enough to make the comparison fail, and the write then removes it.

Take a file that holds exactly our five lines followed by Hidden=true. Under the present lines the text read is 12 bytes longer than `entry`, the comparison fails, and the file is replaced by the five lines. The item that was switched off is active again, and the function returns true as though nothing had been lost. The tool calls this function during an installation, so a plain reinstallation is enough to trigger it.

The other form of the login item is gentler. As the comment at the top says, AddLoginwindowItem appends its dictionary to an array unless an entry already has that Path. It adds to what is there and does not start the array afresh. I want the autostart form to behave in the same spirit: our values are brought up to date, and the rest of the entry survives.

The simplest alternative is to leave any existing file alone. That would keep Hidden=true, but it would also keep an Exec line that names an executable which has since moved, and the login item would silently stop working. Another alternative is to look for Hidden alone and copy it across. That solves one case and still loses the translated names and the other groups. I prefer to separate what we own from what we do not.

What we own is precisely the set of keys we write. I therefore turn the fixed text into a small list of key and value pairs, `own`, and use this list twice: to write the lines, and to recognise the old versions of those lines in the file. With a single list, a key added later cannot be written while its old line is also retained. The values are built as before, with quoting applied to Exec before value escaping, because that order matters for backslashes.

The existing lines go into three parts: comments and blank lines above the first group, the remaining lines of the main group, and all other groups. The new text is the first part, our heading and keys, the remaining main lines, then the other groups. I considered replacing each value where it stands, which would preserve the administrator's order. Our keys first is simpler, and it means that an old entry without additions becomes exactly the text written today, whatever order its keys had.

With the Hidden=true file from above, the new lines put our four keys aside, retain "Hidden=true\n", and assemble five lines plus that one. This equals what was read, so the function logs "Found!" and does not touch the file. If the same file has an outdated Exec value, the assembled text differs only in that line, and the file is written with the new command and Hidden=true still in place.

A second example is an entry with an old Exec, a Name[de] line, and a group [Desktop Action Quit] with an Exec of its own. Today both additions vanish. Afterwards the main Exec is ours, Name[de] stays because its key is not equal to Name, and the action group is copied with its own Exec untouched. Own keys are dropped only while the walk is in the main group, so an action keeps its command even though the key has the same name.

Repeated main groups need care. Some readers merge them and let the later value win, so copying a second [Desktop Entry] group unchanged could let a stale Exec override ours. I send the lines of every main group to the same part and drop the extra headings. Spaces around a key or a heading are ignored when lines are classified, so "Exec = old" is recognised as ours too, while a retained line keeps its own spacing.

Not every file at that name is a desktop entry. If a setting, another group or any other text comes before the main group, or there is no main group at all, nothing is retained and the file is replaced whole, as now. Within a valid entry, a line that is neither blank, a comment, a heading nor a setting with an equals sign is dropped, because a strict reader may reject the whole file over it. A failed or over-long read still gives no value, so our own text is written as it is today.

The result has to be stable, otherwise each installation would rewrite the file. Reading the assembled text again gives the same three parts in the same order, so the second run produces identical text and takes the "Found!" branch. A file with CR LF line endings, or without a final line break, is normalised once and then remains stable too. A misplaced but valid setting may likewise cause one write that only moves lines.

The write itself needs no change. The retained lines are part of the single string handed to WriteFileAtomicallyAt, so the file holds either the old entry or the complete new one, with mode 0644 as before. The signature, the return values and the log messages also stay, which matters because tool.cpp calls the function with the open root, its path and the application path. The comments do need correcting, since the one at the top describes a comparison against one fixed text.

A test should pin down the fresh entry byte for byte, then Hidden=true surviving both with a current and with an outdated Exec. It should check that a translated name and an action group with its own Exec survive, that a repeated main group leaves only one Exec in the main group, and that a file without the main heading is replaced whole. Calling the function twice and comparing the file contents covers stability.

@@ -3,10 +3,17 @@
  * reads the loginwindow preferences beneath the root, appends a Path and Hide dictionary to its
  * AutoLaunchedApplicationDictionary array unless an entry already has that Path, and writes the
  * file back atomically. AddAutostartEntry writes a desktop entry whose Exec line starts the
- * bundle's executable, and skips the write when the file already holds the same text. Both reach
- * their folder through Reach, which makes missing folders, and both log and return false on
- * failure.
+ * bundle's executable. Of a desktop entry already there it renews only the keys it writes itself
+ * and keeps the other settings, comments and groups; it skips the write when that changes nothing.
+ * Both reach their folder through Reach, which makes missing folders, and both log and return
+ * false on failure.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "appkit/foundation.h"
 #include "appkit/plist.h"
 #include "places.h"
@@ -22,6 +29,21 @@
 constexpr const char* kAutoLaunched = "AutoLaunchedApplicationDictionary";
 // An autostart entry is a few lines: anything longer is not ours.
 constexpr std::size_t kLongestEntry = 64 * 1024;
+// The heading of the group that says what an autostart entry starts.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// One key of an autostart entry that Tool writes, with its value as it stands in the file.
+struct EntryLine {
+    std::string_view key;
+    std::string value;
+};
+
+// What an autostart entry holds besides the keys Tool writes: whole lines, each with its LF.
+struct KeptLines {
+    std::string before;  // comments and blank lines above the first group
+    std::string keys;    // the other lines of the kEntryGroup group
+    std::string groups;  // the other groups, with their headings
+};
 
 // A text value of an autostart entry: backslash and control characters escaped.
 std::string EscapeValue(std::string_view text) {
@@ -47,6 +69,74 @@
         }
     }
     return out;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of the autostart entry `present` that stay when the keys in `own` are written anew. Nothing
+// stays of a text that is no desktop entry: one without the kEntryGroup group, or with anything but
+// comments and blank lines above it.
+KeptLines LinesToKeep(std::string_view present, const std::vector<EntryLine>& own) {
+    KeptLines kept;
+    std::string* part = &kept.before;
+    bool isEntry = true;
+    runtime::ForEachLine(present, [&](std::string_view line) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            part->append(line).push_back('\n');
+            return;
+        }
+        if (text.front() == '[' && text.back() == ']') {
+            const bool entryGroup = text == kEntryGroup;
+            if (part == &kept.before && !entryGroup) {
+                isEntry = false;
+            }
+            part = entryGroup ? &kept.keys : &kept.groups;
+            // EntryText writes this heading itself, once: a repeated group is joined with the first, so
+            // that no old value in it overrides a new one.
+            if (!entryGroup) {
+                part->append(line).push_back('\n');
+            }
+            return;
+        }
+        if (part == &kept.before) {
+            isEntry = false;
+            return;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            return;  // no setting: a strict reader would refuse the whole entry for it
+        }
+        // Another group may use the same key for itself, as a desktop action does with Exec.
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        if (part == &kept.keys && std::any_of(own.begin(), own.end(),
+                                              [&](const EntryLine& one) { return one.key == key; })) {
+            return;
+        }
+        part->append(line).push_back('\n');
+    });
+    if (!isEntry || part == &kept.before) {
+        return {};
+    }
+    return kept;
+}
+
+// The whole autostart entry: the keys in `own` come first in their group, then what is kept. Taking the
+// lines to keep from the result and putting it together again gives the same text.
+std::string EntryText(const std::vector<EntryLine>& own, const KeptLines& kept) {
+    std::string text = kept.before;
+    text.append(kEntryGroup).push_back('\n');
+    for (const EntryLine& line : own) {
+        text.append(line.key).append("=").append(line.value).push_back('\n');
+    }
+    return text + kept.keys + kept.groups;
 }
 
 }  // namespace
@@ -144,6 +234,8 @@
     return quoted;
 }
 
+// An entry that an administrator switched off (Hidden=true) stays switched off: only the keys listed in
+// `own` are renewed.
 bool AddAutostartEntry(int root, const std::string& rootPath, const std::string& applicationPath) {
     // Used when the bundle cannot be opened or names no CFBundleExecutable.
     std::string program = "portavo-mac";
@@ -153,11 +245,14 @@
         }
     }
     const std::string executable = applicationPath + "/Contents/MacOS/" + program;
-    // Quoting comes before value escaping, so a backslash that quoting adds is doubled again: a$b
-    // becomes "a\$b", which is stored as "a\\$b".
-    const std::string entry = std::string("[Desktop Entry]\nType=Application\nName=") + kApplicationName +
-                              "\nExec=" + EscapeValue(QuoteExecArgument(executable)) +
-                              "\nX-Portavo-Application=" + EscapeValue(applicationPath) + "\n";
+    const std::vector<EntryLine> own = {
+        {"Type", "Application"},
+        {"Name", kApplicationName},
+        // Quoting comes before value escaping, so a backslash that quoting adds is doubled again: a$b
+        // becomes "a\$b", which is stored as "a\\$b".
+        {"Exec", EscapeValue(QuoteExecArgument(executable))},
+        {"X-Portavo-Application", EscapeValue(applicationPath)},
+    };
     const std::string shownFolder = runtime::PathBeneath(rootPath, kAutostartFolder);
     const std::string shown = runtime::PathBeneath(shownFolder, kAutostartEntry);
     std::string failure;
@@ -168,14 +263,17 @@
         return false;
     }
     std::error_code ec;
-    // A failed or over-long read gives no value, which never equals `entry`, so the file is then
-    // written.
-    if (runtime::ReadFileAt(folder.get(), place.name, kLongestEntry, ec) == entry) {
+    // A failed or over-long read gives no value: nothing is kept then, and as no value never equals
+    // `entry`, the file is written.
+    const std::optional<std::string> present =
+        runtime::ReadFileAt(folder.get(), place.name, kLongestEntry, ec);
+    const std::string entry = EntryText(own, present ? LinesToKeep(*present, own) : KeptLines{});
+    if (present == entry) {
         NSLog("Found!");
         return true;
     }
     NSLog("Add Login Items =  %s", shown.c_str());
-    // The whole entry is replaced atomically with mode 0644.
+    // The whole entry, the kept lines included, is replaced atomically with mode 0644.
     if (!runtime::WriteFileAtomicallyAt(folder.get(), place.name, entry, 0644, failure, shownFolder)) {
         NSLog("Cannot store the login item in %s: %s", shown.c_str(), failure.c_str());
         return false;
